The land index tests compare the index with the plain walk mostly on questions spread over the shipped coastlines. Few of those can land in the thin band beside a coast that counts as land. Overlapping polygons, empty rings in the middle of a list, bays, very small islands and equally near shores are not posed on purpose. Please add questions right beside the real coasts, and small hand-drawn maps for those cases, covering both the land answers and the nearest coast. Places off the map should also be checked for which polygon holds them, not just for land or sea.

The index promises the same answers as walking each polygon, bit for bit, so the tests are only as good as the questions they put to both sides. At present TheIndexAnswersAsWalkingEveryPolygon takes its points from Questions(100'000), and WalkEveryPolygon supplies the expected answers. That is a sound comparison, but the choice of points leaves some of the index's harder work almost untouched.

The weak spot is the coast band. A point counts as land when it is closer than LandIndex::kMargin, which is 0.01 degrees, to an edge. Points scattered over a whole globe seldom fall into a strip that thin, so nearly all of them are probably decided by the crossing test alone. Nothing in the test says how many questions reached the band, so a reader cannot tell whether that half of the rule was exercised.

I therefore want questions that start from the coast. CoastQuestions takes one coastline point in `every` and moves it by up to twice the margin in latitude and in longitude. The latitude is clamped to the map and the longitude goes through WrapLongitude, because the index expects wrapped longitudes. Some of these points land inside the polygon, some in the band on the seaward side, and some just beyond it, which is where a wrong cell or a wrong comparison would show.

To prove that the questions do this, Walked gains a bandOnly flag for each point. It is set when the first polygon holding the point does so without the crossing test, that is, when parity is zero and band is set. The flag is written only together with firstPolygon, so the repeated entries in touched cannot overwrite it after parity and band are cleared.

The lower bounds on the counts need some care. A circle of radius 0.01 covers about a fifth of a square that reaches 0.02 to each side, so about a fifth of the questions or more fall within the margin of their own coast point. On average about half of those lie outside the ring. With one question per four coastline points there are more than fourteen thousand questions, so requiring more than 1'000 band-only answers and more than 1'000 sea answers leaves room without being empty.

The second weakness is that real coastlines cannot be arranged to suit a test. Overlapping land is probably rare in that data, yet FirstLandPolygon promises the first polygon in list order. The header shows separate searches for the band and for the crossing test, and the answer has to be the lower number of the two. Small rings written by hand make such a case certain and leave a failure easy to read.

Take boxes covering 0 to 10 and 5 to 15 degrees on both axes, and ask about latitude 10.005, longitude 7. The point is inside the second box, but it is 0.005 degrees outside the first one and so in that box's band. The first box must answer, so the result is 0, and an index that preferred the crossing test would say 1. With the list reversed the result is again 0, this time because the larger-numbered corner box comes first and contains the point. Today no check poses this question on purpose.

Corners deserve the same precision. For a box from 1 to 2 degrees, the point (0.995, 0.995) is about 0.0071 from the corner and is land, while (0.992, 0.992) is about 0.0113 away and is sea, although it is within 0.01 on each axis separately. The sides of this box lie on the borders of the index's half-degree cells, so the band also has to be found from the neighbouring cells. An island 0.002 degrees wide, set across a cell corner, does the same for a ring smaller than any cell or strip.

Empty rings matter because polygon numbers index the caller's list. With an empty ring before each of two boxes, the boxes must answer as 1 and 3, and asking for the nearest coast of polygon 3 must use the second box. An index that silently compacted the list would still get land and sea right, so only the numbers can reveal it.

For the nearest coast I compare NearestCoast with IntersectWithPolygon on a quarter-degree lattice over a ring with a bay and a separate box, for both polygons from each point. That includes points at sea and points on the coast itself. In the middle of the bay, at (7, 4.5), the two shores are both 1.5 degrees away, and the first edge in walk order is the one at longitude 6, so (7, 6) is the expected answer. A ring running out to longitude 190 gets the same comparison, because the header says the search bound holds only for points on the grid.

The comparison itself should exist once. ExpectAnswersAsWalked checks FirstLandPolygon and InsideLand at each point, and it replaces the loop in the existing whole-globe test with the same two assertions. The land count now comes from the walk's answers; since the helper has just required the index to agree with them, the limits of 20'000 and 40'000 mean what they did before.

The walk is itself a shortcut and needs a check against IsInsidePolygon. TheWalkAgreesWithThePlainPolygonTest starts at position 2664 of Questions(60), and I keep those same points and put CoastQuestions(1000) in front of them. This plain test goes over whole polygons, so a few dozen extra points are affordable where thousands would not be. FirstByPlainRule holds the polygon loop, including the skip of empty lists.

That helper also sharpens the off-the-map test. Today, for a place such as (-90.005, 30), it reduces both sides to a bool, so a wrong polygon number would pass there. With the number compared as well, the place must belong to the same polygon under both rules. The InsideLand check stays, now expressed as plain being at least 0, and the points with NaN or huge coordinates go through the same path.

I considered simply raising the 100'000 random points instead. That would cost time, would still hit the band only by chance, and would never guarantee an overlap or a tie. I also leave out asking for the nearest coast of an empty ring, since no caller has a reason to ask for it. The expectations rest on the rules declared in GlobeGeometry and LandIndex, so the program itself needs no change. The explicit coordinates are compared with a small tolerance, while the comparisons with the plain rules stay exact.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -43,6 +44,23 @@
         return points;
     }
 
+    // One coastline point in `every`, moved by up to twice the margin each way: the questions fall
+    // inside the land, in the coast band and in the sea just beyond it.
+    static std::vector<float2> CoastQuestions(size_t every) {
+        std::vector<float2> points;
+        std::mt19937 random(20240316);
+        std::uniform_real_distribution<float> step(-2.0f * LandIndex::kMargin, 2.0f * LandIndex::kMargin);
+        size_t n = 0;
+        for (const GlobePolygons& polygon : *polygons) {
+            for (const float2& shore : polygon.Points) {
+                if (n++ % every != 0) continue;
+                const float lat = std::clamp(shore.x + step(random), -90.0f, 90.0f);
+                points.emplace_back(lat, GlobeGeometry::WrapLongitude(shore.y + step(random)));
+            }
+        }
+        return points;
+    }
+
     static std::vector<GlobePolygons>* polygons;
     static LandIndex* index;
 };
@@ -56,6 +74,7 @@
 // only points on which it can change an answer. Sorting the points by longitude is the only trick.
 struct Walked {
     std::vector<int32_t> firstPolygon;  // -1: sea
+    std::vector<uint8_t> bandOnly;      // 1: that polygon holds the point by its coast band alone
 };
 
 Walked WalkEveryPolygon(const std::vector<GlobePolygons>& polygons, const std::vector<float2>& points) {
@@ -69,7 +88,7 @@
                          std::upper_bound(lons.begin(), lons.end(), hi) - lons.begin()};
     };
 
-    Walked walked{std::vector<int32_t>(points.size(), -1)};
+    Walked walked{std::vector<int32_t>(points.size(), -1), std::vector<uint8_t>(points.size(), 0)};
     std::vector<uint8_t> parity(points.size(), 0);
     std::vector<uint8_t> band(points.size(), 0);
     std::vector<uint32_t> touched;
@@ -93,12 +112,63 @@
             }
         }
         for (uint32_t p : touched) {
-            if ((parity[p] || band[p]) && walked.firstPolygon[p] < 0) walked.firstPolygon[p] = static_cast<int32_t>(k);
+            if ((parity[p] || band[p]) && walked.firstPolygon[p] < 0) {
+                walked.firstPolygon[p] = static_cast<int32_t>(k);
+                walked.bandOnly[p] = parity[p] ? 0 : 1;
+            }
             parity[p] = band[p] = 0;
         }
         touched.clear();
     }
     return walked;
+}
+
+// The first polygon that holds the point by IsInsidePolygon itself; -1: sea.
+int32_t FirstByPlainRule(const std::vector<GlobePolygons>& polygons, float2 point) {
+    for (size_t k = 0; k < polygons.size(); ++k) {
+        const std::vector<float2>& v = polygons[k].Points;
+        if (!v.empty() && GlobeGeometry::IsInsidePolygon(v, point, LandIndex::kMargin)) return static_cast<int32_t>(k);
+    }
+    return -1;
+}
+
+// The index's answer in the same form.
+int32_t FirstByIndex(const LandIndex& index, float2 point) {
+    const std::optional<uint32_t> first = index.FirstLandPolygon(point);
+    return first ? static_cast<int32_t>(*first) : -1;
+}
+
+// Both land questions of the index, at every point, against the walk's answers.
+void ExpectAnswersAsWalked(const LandIndex& index, const std::vector<float2>& points, const Walked& walked) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(FirstByIndex(index, points[i]), walked.firstPolygon[i]) << points[i].x << ", " << points[i].y;
+        ASSERT_EQ(index.InsideLand(points[i]), walked.firstPolygon[i] >= 0) << points[i].x << ", " << points[i].y;
+    }
+}
+
+// The nearest coast of every polygon of the map, from every point, against the walk over its edges.
+void ExpectNearestCoasts(const std::vector<GlobePolygons>& map, const std::vector<float2>& points) {
+    const LandIndex index(map);
+    for (uint32_t k = 0; k < map.size(); ++k) {
+        for (const float2& p : points) {
+            ASSERT_EQ(index.NearestCoast(k, p), GlobeGeometry::IntersectWithPolygon(map[k].Points, p))
+                << k << ": " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// A ring around a rectangle of the map, from its south-west corner, going east first.
+GlobePolygons Box(float south, float west, float north, float east) {
+    return GlobePolygons{{{south, west}, {south, east}, {north, east}, {north, west}}};
+}
+
+// Questions every quarter of a degree over a rectangle of the map, its sides included.
+std::vector<float2> Lattice(int south, int west, int north, int east) {
+    std::vector<float2> points;
+    for (int lat = south * 4; lat <= north * 4; ++lat) {
+        for (int lon = west * 4; lon <= east * 4; ++lon) points.emplace_back(lat * 0.25f, lon * 0.25f);
+    }
+    return points;
 }
 
 TEST_F(LandIndexTest, TheFileHoldsEveryOuterRingOfTheCoastlines) {
@@ -149,30 +219,33 @@
 TEST_F(LandIndexTest, TheIndexAnswersAsWalkingEveryPolygon) {
     const std::vector<float2> points = Questions(100'000);
     const Walked walked = WalkEveryPolygon(*polygons, points);
-    int land = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const std::optional<uint32_t> first = index->FirstLandPolygon(points[i]);
-        const int32_t got = first ? static_cast<int32_t>(*first) : -1;
-        ASSERT_EQ(got, walked.firstPolygon[i]) << points[i].x << ", " << points[i].y;
-        ASSERT_EQ(index->InsideLand(points[i]), got >= 0) << points[i].x << ", " << points[i].y;
-        land += got >= 0 ? 1 : 0;
-    }
+    ExpectAnswersAsWalked(*index, points, walked);
+    const auto land = std::count_if(walked.firstPolygon.begin(), walked.firstPolygon.end(),
+                                    [](int32_t first) { return first >= 0; });
     // About three tenths of a map in degrees is land; a broken reading would be far off.
     EXPECT_GT(land, 20'000);
     EXPECT_LT(land, 40'000);
 }
 
+TEST_F(LandIndexTest, TheIndexAnswersAsTheWalkBesideTheCoasts) {
+    const std::vector<float2> points = CoastQuestions(4);
+    const Walked walked = WalkEveryPolygon(*polygons, points);
+    ExpectAnswersAsWalked(*index, points, walked);
+    // About a fifth of the questions or more are within the margin of their coast point, half of
+    // those from the sea: well over a thousand rest on the band alone, and as many are beyond it.
+    EXPECT_GT(std::count(walked.bandOnly.begin(), walked.bandOnly.end(), 1), 1'000);
+    EXPECT_GT(std::count(walked.firstPolygon.begin(), walked.firstPolygon.end(), -1), 1'000);
+}
+
 TEST_F(LandIndexTest, TheWalkAgreesWithThePlainPolygonTest) {
-    // The many-points walk above against IsInsidePolygon itself, on fewer points.
-    const std::vector<float2> points = Questions(60);
+    // The many-points walk above against IsInsidePolygon itself, on fewer points: some beside the
+    // coasts, then some spread over the globe.
+    std::vector<float2> points = CoastQuestions(1000);
+    const std::vector<float2> spread = Questions(60);
+    points.insert(points.end(), spread.begin() + 2664, spread.end());
     const Walked walked = WalkEveryPolygon(*polygons, points);
-    for (size_t i = 2664; i < points.size(); ++i) {
-        int32_t first = -1;
-        for (size_t k = 0; k < polygons->size() && first < 0; ++k) {
-            const std::vector<float2>& v = (*polygons)[k].Points;
-            if (!v.empty() && GlobeGeometry::IsInsidePolygon(v, points[i], LandIndex::kMargin))
-                first = static_cast<int32_t>(k);
-        }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int32_t first = FirstByPlainRule(*polygons, points[i]);
         ASSERT_EQ(walked.firstPolygon[i], first) << points[i].x << ", " << points[i].y;
     }
 }
@@ -202,6 +275,27 @@
     EXPECT_EQ(checked, 400);
 }
 
+TEST(LandIndexMapTest, ABayIsSeaAndItsNearestCoastIsTheFirstOfEquals) {
+    const GlobePolygons bay{{{0.0f, 0.0f}, {0.0f, 9.0f}, {9.0f, 9.0f}, {9.0f, 6.0f},
+                             {3.0f, 6.0f}, {3.0f, 3.0f}, {9.0f, 3.0f}, {9.0f, 0.0f}}};
+    const std::vector<GlobePolygons> map{bay, Box(2.0f, 12.0f, 4.0f, 14.0f)};
+    const LandIndex index(map);
+    EXPECT_EQ(FirstByIndex(index, {7.0f, 4.5f}), -1);  // in the bay
+    EXPECT_EQ(FirstByIndex(index, {7.0f, 1.5f}), 0);   // on the arm beside it
+    // Both shores of the bay are 1.5 degrees away; the one at longitude 6 is walked first.
+    const float2 shore = index.NearestCoast(0, {7.0f, 4.5f});
+    EXPECT_NEAR(shore.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(shore.y, 6.0f, 1e-4f);
+
+    const std::vector<float2> points = Lattice(-2, -2, 12, 16);
+    ExpectAnswersAsWalked(index, points, WalkEveryPolygon(map, points));
+    ExpectNearestCoasts(map, points);
+}
+
+TEST(LandIndexMapTest, ARingThatRunsOffTheMapKeepsItsNearestCoast) {
+    ExpectNearestCoasts({Box(-5.0f, 170.0f, 5.0f, 190.0f)}, Lattice(-6, 168, 6, 179));
+}
+
 TEST(LandIndexEmptyTest, NoPolygonsMeansSeaEverywhere) {
     const LandIndex empty(std::vector<GlobePolygons>{GlobePolygons{}});
     EXPECT_TRUE(empty.empty());
@@ -209,15 +303,55 @@
     EXPECT_FALSE(empty.FirstLandPolygon({0.0f, 0.0f}));
 }
 
+TEST(LandIndexMapTest, RingsWithoutPointsKeepTheirPlaceInTheList) {
+    const std::vector<GlobePolygons> map{GlobePolygons{}, Box(1.0f, 1.0f, 2.0f, 2.0f), GlobePolygons{},
+                                         Box(4.0f, 4.0f, 5.0f, 5.0f)};
+    const LandIndex index(map);
+    EXPECT_FALSE(index.empty());
+    EXPECT_EQ(FirstByIndex(index, {1.5f, 1.5f}), 1);
+    EXPECT_EQ(FirstByIndex(index, {4.5f, 4.5f}), 3);
+    const float2 shore = index.NearestCoast(3, {4.5f, 4.25f});
+    EXPECT_NEAR(shore.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(shore.y, 4.0f, 1e-4f);
+}
+
+TEST(LandIndexMapTest, TheFirstOfOverlappingPolygonsHoldsThePoint) {
+    const GlobePolygons low = Box(0.0f, 0.0f, 10.0f, 10.0f);
+    const GlobePolygons high = Box(5.0f, 5.0f, 15.0f, 15.0f);
+    const std::vector<float2> points = Lattice(-1, -1, 16, 16);
+    for (const std::vector<GlobePolygons>& map : {std::vector{low, high}, std::vector{high, low}}) {
+        const LandIndex index(map);
+        EXPECT_EQ(FirstByIndex(index, {7.0f, 7.0f}), 0);     // inside both
+        EXPECT_EQ(FirstByIndex(index, {10.005f, 7.0f}), 0);  // inside `high`, in the band of `low`
+        ExpectAnswersAsWalked(index, points, WalkEveryPolygon(map, points));
+    }
+}
+
+TEST(LandIndexMapTest, TheCoastBandReachesOverCellBorders) {
+    // The box's sides lie on borders of the index's cells; the island lies across a cell corner.
+    const std::vector<GlobePolygons> map{Box(1.0f, 1.0f, 2.0f, 2.0f), Box(0.499f, 0.499f, 0.501f, 0.501f)};
+    const LandIndex index(map);
+    for (const float2& p : {float2{0.995f, 1.5f}, float2{2.005f, 1.5f}, float2{1.5f, 0.995f}, float2{1.5f, 2.005f},
+                            float2{0.995f, 0.995f}}) {
+        EXPECT_EQ(FirstByIndex(index, p), 0) << p.x << ", " << p.y;
+    }
+    for (const float2& p : {float2{0.5f, 0.5f}, float2{0.508f, 0.5f}, float2{0.5f, 0.492f}}) {
+        EXPECT_EQ(FirstByIndex(index, p), 1) << p.x << ", " << p.y;
+    }
+    // (0.992, 0.992) is within the margin on each axis, but not of the corner.
+    for (const float2& p : {float2{0.985f, 1.5f}, float2{1.5f, 2.015f}, float2{0.992f, 0.992f}, float2{0.52f, 0.5f}}) {
+        EXPECT_EQ(FirstByIndex(index, p), -1) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(LandIndexTest, PlacesOffTheMapAreAnsweredAsThePlainRuleAnswersThem) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float2 odd[] = {{-90.005f, 30.0f}, {95.0f, 0.0f}, {-120.0f, 10.0f},
                           {1e30f, -1e30f},   {nan, 0.0f},   {0.0f, nan}};
     for (const float2& p : odd) {
-        bool plain = false;
-        for (const GlobePolygons& polygon : *polygons)
-            plain = plain || GlobeGeometry::IsInsidePolygon(polygon.Points, p, LandIndex::kMargin);
-        EXPECT_EQ(index->InsideLand(p), plain) << p.x << ", " << p.y;
+        const int32_t plain = FirstByPlainRule(*polygons, p);
+        EXPECT_EQ(FirstByIndex(*index, p), plain) << p.x << ", " << p.y;
+        EXPECT_EQ(index->InsideLand(p), plain >= 0) << p.x << ", " << p.y;
     }
 }
 
